When libxmp rejects a module or fails to start its player, `openXmp` reports the same fixed sentence whatever the cause. A bench user cannot tell an unrecognized format from a damaged file or a system failure. The error text should also give the reason libxmp reports, in readable words, and still identify a code it has no words for. The existing sentences should stay as the opening of the message.

`openXmp` compares the results of `xmp_load_module_from_memory` and `xmp_start_player` with zero and then discards them. Those results are the explanation libxmp returns for a failure: a negated `XMP_ERROR_` constant that separates an unknown format from a failed load, a failed unpack or a system error. Because the value is lost inside the `if` condition, `error` can only hold "libxmp refused the module" or "libxmp cannot start playing". The header promises null "with the peer's reason in error", and these sentences name the step that failed but not the reason.

I keep each result in a local variable and pass it to a small helper, `xmpReason`, which turns the code into a phrase. The phrase follows the existing sentence after a colon. One helper for both calls makes sense because they draw on the same set of constants, and two separate mappings could drift apart. Appending the bare number would be shorter, but the reader would then have to look it up in `xmp.h`. Using the library's named constants in the `switch` also avoids copying their numeric values into this code.

Suppose the bytes are not a module that libxmp recognizes, so that the load returns `-XMP_ERROR_FORMAT`. Under the present lines `error` becomes "libxmp refused the module", exactly as it does for `-XMP_ERROR_LOAD`. Under the new lines the first case gives "libxmp refused the module: unrecognized module format" and the second gives "libxmp refused the module: format recognized, but loading failed". If starting the player returns `-XMP_ERROR_SYSTEM`, the text changes from "libxmp cannot start playing" to "libxmp cannot start playing: system error".

The sign needs care, since the constants are positive and the functions return them negated. The helper therefore switches on `-code`. A library version may also return a code that the `switch` does not list, and the default branch then reports the number as it was returned, so -99 reads "error code -99". The conditions still test for any non-zero result, so the same modules are accepted and refused as before. The cleanup also stays as it is: a failed load frees the context, while a failed start releases the module first. Both results are plain integers, so the message does not depend on the context that is freed afterwards.

The callers I know of pass a string for `error` and receive a pointer, so they compile unchanged. Any code that compares the whole text for equality would notice the longer message; that is unlikely, but it still has to be checked. A test should pass a few bytes that are clearly no module, expect null, and check that the text starts with "libxmp refused the module: " and continues with a reason. A failure to start the player is harder to provoke from outside, because `rate` is fixed, so that branch probably has to rest on review.

@@ -11,6 +11,29 @@
 
 // Both peers are opened and read at this rate.
 constexpr int rate = 44100;
+
+// The reason behind a failed libxmp call, in words. libxmp returns its error constants negated; a
+// code without words here is given by its number, as returned.
+std::string xmpReason(int code) {
+    switch (-code) {
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_FORMAT:
+            return "unrecognized module format";
+        case XMP_ERROR_LOAD:
+            return "format recognized, but loading failed";
+        case XMP_ERROR_DEPACK:
+            return "unpacking failed";
+        case XMP_ERROR_SYSTEM:
+            return "system error";
+        case XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case XMP_ERROR_STATE:
+            return "invalid player state";
+        default:
+            return "error code " + std::to_string(code);
+    }
+}
 
 // Owns an xmp context holding a loaded module and a started player. The destructor ends, releases
 // and frees them in the reverse of openXmp's order.
@@ -92,13 +115,15 @@
 // reason. On success the caller owns the returned player and must delete it.
 PeerPlayer* openXmp(const std::vector<uint8_t>& module, std::string& error) {
     xmp_context context = xmp_create_context();
-    if (xmp_load_module_from_memory(context, module.data(), long(module.size())) != 0) {
-        error = "libxmp refused the module";
+    const int loadCode = xmp_load_module_from_memory(context, module.data(), long(module.size()));
+    if (loadCode != 0) {
+        error = "libxmp refused the module: " + xmpReason(loadCode);
         xmp_free_context(context);
         return nullptr;
     }
-    if (xmp_start_player(context, rate, 0) != 0) {
-        error = "libxmp cannot start playing";
+    const int startCode = xmp_start_player(context, rate, 0);
+    if (startCode != 0) {
+        error = "libxmp cannot start playing: " + xmpReason(startCode);
         xmp_release_module(context);
         xmp_free_context(context);
         return nullptr;
